When a boot execution test leaves a file open, the fixture's TearDown fails with only the open count and "files left open on a volume". A test with several volumes gives no hint which one leaked, and a count below zero gets the same misleading words.

The failure should identify the volume: its position among the trees the test made, the SATA disk and partition holding it where there is one, how often files were opened on it, and which directories and files it contains. A negative count should be described as such. Which tests pass or fail must stay unchanged.

TearDown walks `Trees_` and expects `OpenFiles` to be 0 for each tree. When the expectation fails, googletest prints the two values, and the fixture adds the fixed text "files left open on a volume". Nothing in that output depends on which tree failed, so a test with two or three volumes leaves its reader to find the leaking one with a debugger.

The cause is that the loop throws away what it could know. It visits the trees by reference without a position, and it does not look at where a tree is mounted. The information does exist: `Trees_` keeps the order of the `NewTree` calls, a `sim::FileTree` carries `Opens` and its entries under `Root()`, and each attached disk of the controller has a name, a node and a medium with a `Volumes` map by partition number.

The fixed text also has a second weakness. `OpenFiles` is a signed `int`, and the check is for equality with 0, so a tree with -1 fails as well. Today that failure reads "files left open on a volume", which says the opposite of what the count means. The report has to distinguish the two signs.

I could let `NewTree` take a label and print it. That needs a changed declaration, and every test would have to supply labels before it gained anything. Deriving the description from the machine at failure time gives existing tests the better message without touching them. It also describes the volumes as they stand at the end of the test, so a tree that the test moved to another medium is described at its final place.

For the place I search the disks of the SATA controller for a volume whose pointer equals the tree. One tree may be mounted on several partitions, so I collect a line for each match instead of stopping at the first. Partition number 0 stands for a medium without a partition table, and the text calls that the whole medium, because "partition 0" would suggest a partition that does not exist. A tree that sits on a USB stick, or on no medium at all, gets the line "on no SATA disk", and its position and contents still identify it.

TearDown must pass `Sata_` itself and not call `Sata()`. That function adds a controller on first use, and a report should not change the machine it describes. The pointer is null when a test attached no disk, so the search treats null as having no places. I note this in a comment, since calling the accessor would otherwise look like the natural choice.

The disk's name alone is a weak hint, because the tests reason in device paths and ports. I therefore also print the disk's path through `sim::path::Text`. That path needs the same root bridge and `PciNode(0x17, 0)` prefix which `DiskPath` and `PartitionPath` each spell out today. A third copy of the prefix would be easy to get out of step, so I move it into one helper, `SataPath`, which takes the nodes below the controller. For port 0, `DiskPath` still builds the root, the PCI node and `SataNode(0)` in that order, and `PartitionPath` still puts `HdNode` after them, so both return the same bytes as before.

For the contents I walk the tree from its root and list the directories as well as the files. A directory can be opened and forgotten just like a file, and a leaked handle on `\EFI` would be puzzling if only files appeared. The tree counts its open files but does not record which ones they are, so the list narrows the search without naming the culprit. The heading therefore says "the volume holds" and makes no claim that the listed entries are open. An empty tree is reported as holding nothing.

Take a test that calls `NewTree` twice and mounts the second tree as partition 1 of the second attached disk. The code under test opens three files there and closes two. At present the added text is "files left open on a volume", beside the values 1 and 0. With the new code it starts with "volume 2 of 2 made by NewTree: 1 left open after 3 opens", followed by a line with "on disk 1, partition 1" and the disk's path, and then the entries with their sizes. If the count were -1 after three opens, the first line would read "1 closed too often after 3 opens" instead.

The check itself stays an `EXPECT_EQ` on the same two values, so the same tests pass and fail, and `MachineTest::TearDown` still runs after a failure. The streamed operand of an `EXPECT_EQ` is evaluated only when the expectation fails, so a passing test builds no description and walks no tree. Since the loop continues after a failure, two leaking volumes produce two separate descriptions.

The description relies on two things set elsewhere in the fixture. The name "disk 0" comes from `AttachDisk`, and the position comes from the order in which `NewTree` appends. Each of those places gets a comment, so that someone who changes the naming or the order knows that the report uses it. I also rely on `Attach` storing the default Sata node in `Node` when none is given. The field is documented as the disk's node under the controller, so this is probably so, but it is worth checking with a deliberately leaked file on a default port.

A test for this would wrap a leaking scenario in googletest's support for expected failures and look for the position, the disk name and a file path in the message. The cases worth pinning down are a tree on a partition, one on a whole medium, one on no SATA disk, a negative count, and an empty tree. Existing tests that compare `DiskPath` and `PartitionPath` with handles or variable contents already exercise the shared path helper.

@@ -1,6 +1,7 @@
 /** @file
   Builders of disk images, PE images and device paths for the boot
-  execution tests, and their fixture.
+  execution tests, and their fixture, which describes each volume that a
+  test left files open on.
 **/
 #include "support/BootExecFixture.h"
 
@@ -13,10 +14,61 @@
 
 namespace {
 
+// The path of Nodes under the fixture's SATA controller: PciRoot(0)/Pci(0x17,0)/Nodes.
+Bytes SataPath(const std::vector<Bytes> &Nodes) {
+  std::vector<Bytes> All = {sim::path::PciRoot(), sim::path::PciNode(0x17, 0)};
+  All.insert(All.end(), Nodes.begin(), Nodes.end());
+  return sim::path::Build(All);
+}
+
 // Copies the value in the host's byte order, which matches the little-endian PE fields on a
 // little-endian host. Offset is unchecked, so the caller's buffer must reach past it.
 void Put16(Bytes &Data, size_t Offset, UINT16 Value) { std::memcpy(Data.data() + Offset, &Value, 2); }
 void Put32(Bytes &Data, size_t Offset, UINT32 Value) { std::memcpy(Data.data() + Offset, &Value, 4); }
+
+// Appends a line to Out for each entry below Directory. Directories are listed too, since they
+// can be left open like files.
+void AppendEntries(const sim::FileEntry &Directory, const std::string &Prefix, std::string &Out) {
+  for (const auto &Child : Directory.Children) {
+    const std::string Path = Prefix + "\\" + sim::Utf8(Child->Name);
+    if (Child->Directory) {
+      Out += "\n    " + Path + "\\";
+      AppendEntries(*Child, Path, Out);
+    } else {
+      Out += "\n    " + Path + " (" + std::to_string(Child->Data.size()) + " bytes)";
+    }
+  }
+}
+
+// A line for each volume on the controller's disks that is Tree. Controller is null when the test
+// attached no SATA disk.
+std::string DescribePlaces(const sim::FileTree &Tree, const sim::StorageController *Controller) {
+  std::string Out;
+  if (Controller != nullptr) {
+    for (const auto &Attached : Controller->Disks()) {
+      for (const auto &[Number, Volume] : Attached.Disk->Volumes) {
+        if (Volume.get() == &Tree) {
+          const Bytes Path = SataPath({Attached.Node});
+          Out += "\n  on " + Attached.Name;
+          Out += Number == 0 ? ", whole medium, " : ", partition " + std::to_string(Number) + ", ";
+          Out += sim::path::Text(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()));
+        }
+      }
+    }
+  }
+  return Out.empty() ? "\n  on no SATA disk" : Out;
+}
+
+// What TearDown says about a tree whose opens and closes do not balance. The tree only counts its
+// open files, so the entries listed are all that the volume holds.
+std::string DescribeOpenFiles(const sim::FileTree &Tree, const sim::StorageController *Controller) {
+  std::string Out = Tree.OpenFiles > 0 ? std::to_string(Tree.OpenFiles) + " left open"
+                                       : std::to_string(-Tree.OpenFiles) + " closed too often";
+  Out += " after " + std::to_string(Tree.Opens) + " opens" + DescribePlaces(Tree, Controller);
+  std::string Entries;
+  AppendEntries(*Tree.Root(), "", Entries);
+  return Out + "\n  the volume holds" + (Entries.empty() ? " nothing" : ":" + Entries);
+}
 
 
 }  // namespace
@@ -53,9 +105,12 @@
 void BootExecTest::SetUp() { Sim.Add<sim::StorageDrivers>(); }
 
 void BootExecTest::TearDown() {
-  for (const auto &Tree : Trees_) {
-    // EXPECT rather than ASSERT, so the base TearDown below still runs after a failure.
-    EXPECT_EQ(Tree->OpenFiles, 0) << "files left open on a volume";
+  for (size_t Index = 0; Index < Trees_.size(); Index++) {
+    const sim::FileTree &Tree = *Trees_[Index];
+    // EXPECT rather than ASSERT, so the base TearDown below still runs after a failure. Sata_ is
+    // passed as it is, because Sata() would add a controller to a machine without one.
+    EXPECT_EQ(Tree.OpenFiles, 0) << "volume " << Index + 1 << " of " << Trees_.size() << " made by NewTree: "
+                                 << DescribeOpenFiles(Tree, Sata_);
   }
   MachineTest::TearDown();
 }
@@ -78,21 +133,23 @@
   auto Disk = std::make_shared<sim::Medium>();
   Disk->Data = std::move(Image);
   Disk->Removable = Removable;
-  // Named by the count before attaching: the first is "disk 0".
+  // Named by the count before attaching: the first is "disk 0". TearDown's description of a
+  // volume with open files gives this name.
   Sata().Attach("disk " + std::to_string(Sata().Disks().size()), Disk);
   return Disk;
 }
 
 Bytes BootExecTest::DiskPath(UINT16 Port) const {
-  return sim::path::Build({sim::path::PciRoot(), sim::path::PciNode(0x17, 0), sim::SataNode(Port)});
+  return SataPath({sim::SataNode(Port)});
 }
 
 Bytes BootExecTest::PartitionPath(UINT16 Port, const Bytes &HdNode) const {
-  return sim::path::Build({sim::path::PciRoot(), sim::path::PciNode(0x17, 0), sim::SataNode(Port), HdNode});
+  return SataPath({sim::SataNode(Port), HdNode});
 }
 
 std::shared_ptr<sim::FileTree> BootExecTest::NewTree() {
-  // The fixture's own reference keeps the tree alive until TearDown has checked it.
+  // The fixture's own reference keeps the tree alive until TearDown has checked it. Trees stay in
+  // the order of the calls, which is how TearDown numbers them.
   Trees_.push_back(std::make_shared<sim::FileTree>());
   return Trees_.back();
 }
